Table9009/Raw reports one time for two different jobs: reading the marked carriage rates from the database and writing them as XML. When Program misses its 1.5x target, or Raw itself differs between SQLite and PostgreSQL, the results do not show which job the time goes to. Add a benchmark named Table9009/Select, run on both engines, that times only the reading of those rows with their values turned into text. Check before the runs that this reading gets the whole table. Raw must keep doing the same work and writing the same file.

Table9009/Raw is the yardstick for Table9009/Program, and the comment at the top sets the target at 1.5x of Raw per engine. The body of corre() does two jobs in one pass. It steps through the SELECT with select.q.next(), turns each value into text, and hands that text straight to QXmlStreamWriter. The benchmark therefore gives one figure per engine for both jobs together.

That figure is enough to say whether the target is met, but it does not help with what to do next. If Raw is slower on one engine than on the other, the cause could be the driver's fetching, the conversion of the amounts through dialect.readMoney, or the writing of the file. The first two depend on the engine, and so does the schema part of the file that the third writes, and at present nothing separates the first two from the third.

I want a second raw measurement that covers the reading alone, named Table9009/Select. Reading here means running the statement, stepping through the rows, fetching each column and making the text that would go into the attribute. Subtracting Select from Raw then leaves approximately the cost of the XML and the file, so two figures describe both jobs.

The two measurements are only comparable if they read the rows in exactly the same way. A second copy of the loop for Select could drift: somebody could change how an amount is read in one copy and forget the other, and the subtraction would silently lose its meaning. So I move the row loop into a member template, percorre, which calls one function at each row and another for each value that is not Null. corre() and the new leSo() both go through it.

I choose a template with two callables rather than std::function. The callback runs once per value, and an indirect call there would add a cost to Raw that it does not have today. With a template the compiler knows the type of each lambda and can inline it. A flag on corre() that turns the writing off would also work, but it would put a test inside the timed loop and mix two meanings in one function.

Another way would be to keep the texts in memory and time the writing from there. That measures the XML directly, but it needs storage for the whole table, and its memory access pattern differs from the streaming pass that Raw makes. Timing the reading needs no storage and leaves the raw writer's structure alone, so I prefer to obtain the writing share by subtraction.

Raw's own behaviour has to stay put, because the check before the runs compares the two files byte for byte. In corre() the first callback writes the empty z:row element, and the second writes the attribute under esquema[size_t(i)].nome. The order is the same as now: the element first, then its columns from left to right. The statement is still released after the last row and before the two closing writeEndElement calls.

Two example values show this. An amount of 1234.5 in a column marked in kDinheiro goes through dialect.readMoney today, and toString() gives the attribute text "1234.5". Under the new code percorre makes the same text and passes it to the callback, which writes the same attribute. A Null value is skipped by the continue today, and percorre skips it before the value callback runs, so that attribute is absent from the row in both cases. For the same two values leSo() adds six characters for the amount and nothing for the Null.

The failure path needs the same care. Today an amount that the dialect cannot read makes corre() return false in the middle of the rows, without the release. percorre returns false at the same point, and corre() passes that on before it writes the closing elements. I leave the missing release as it is, since executa calls finish() on the statement before it binds new values, so a later run starts clean.

leSo() must not become a loop that the optimiser can thin out. The driver calls probably cannot be removed anyway, but the texts themselves could be, if nothing used them. So I add up their sizes and give the sum to benchmark::DoNotOptimize. The addition is tiny next to the fetch of a value, and it makes the text of each value a real input to a result.

leSo() also counts the rows and returns that count, or -1 when the statement or an amount fails. A reading that succeeds but stops early would otherwise give a flattering time. The bench marks 10,000 rows for the client, so a result of 9,999 has to be treated as a failure just as -1 is. The comparison against kLinhasTabela covers both, and it costs one integer test per pass over the table.

The benchmark function follows the shape of table9009Raw: it takes the engine from motor(state), builds a Tabela9009Raw outside the timed loop so that the statement is prepared once, and skips with the text in falha when a pass does not give the whole table. It sets the items processed to iterations times kLinhasTabela. The registration uses the same macro as the others, so it gets both engine arguments, milliseconds and real time. I call it Table9009/Select rather than something that begins with Table9009/Raw, because a benchmark filter on Table9009/Raw would then pick up both.

confere9009 is the right place to establish that the new measurement is valid, since exchange_bench.cpp calls it for each engine before the runs. After the two files are found equal, it runs leSo() once and requires the full number of rows. I give this its own message with the count obtained and the count expected, because the existing text speaks of files that differ at a byte and would mislead here. A caller notices this as one more reason for confere9009 to return false, again with a message printed.

What should be pinned down is mostly in those checks already. The byte comparison still guards corre() after the loop has moved, including the order of attributes, the skipped Nulls and the text of the amounts. The new row count guards leSo() on each engine. Beyond that, a run filtered to Table9009 should list Select next to Raw and Program for both engine arguments, with Select skipped in the same way as the others when an engine is not available.

@@ -12,9 +12,13 @@
 // Table9009/Raw: the sender's SELECT prepared once straight through QSqlQuery
 // and QXmlStreamWriter writing the same elements, attributes and texts to a
 // file in the same folder (the amounts read as the dialect reads them).
+// Table9009/Select: the reading part of Raw alone: the same SELECT run, its
+// rows stepped through and the text of each value made, nothing written. What
+// Raw takes beyond it is the XML and the file.
 //
 // Target: Program within 1.5x of Raw, per engine. Before the runs the
-// program's file is checked byte for byte against the raw writer's.
+// program's file is checked byte for byte against the raw writer's, and the
+// reading alone is checked to give every row.
 #include "exchange_bench_xml.h"
 
 #include "RawStatement.h"
@@ -170,6 +174,48 @@
     {
     }
 
+    // Reads the rows of the SELECT just run and resets it: `linha()` at each
+    // row, then `campo(coluna, texto)` for each of its values that is not
+    // Null. The one reading of the rows, with and without the XML; false when
+    // an amount cannot be read.
+    template<typename Linha, typename Campo>
+    bool percorre(Linha linha, Campo campo)
+    {
+        const int n = int(esquema.size());
+        while (select.q.next()) {
+            linha();
+            for (int i = 0; i < n; ++i) {
+                const QVariant valor = select.q.value(i);
+                if (valor.isNull())
+                    continue;
+                if (kDinheiro[i]) {
+                    const std::optional<Money> montante = dialect.readMoney(valor);
+                    if (!montante)
+                        return false;
+                    campo(i, montante->toString());
+                } else {
+                    campo(i, valor.toString());
+                }
+            }
+        }
+        select.release();
+        return true;
+    }
+
+    // The reading alone: the number of rows read, -1 when it fails.
+    int leSo()
+    {
+        if (!executa(select, {kPortes + cliente}))
+            return -1;
+        int linhas = 0;
+        qsizetype letras = 0;
+        const bool lidas = percorre([&linhas] { ++linhas; },
+                                    [&letras](int, const QString &texto) { letras += texto.size(); });
+        benchmark::DoNotOptimize(letras);
+        return lidas ? linhas : -1;
+    }
+
+    // The reading and the file: each row written as it is read.
     bool corre()
     {
         if (!executa(select, {kPortes + cliente}))
@@ -205,30 +251,32 @@
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("rs:data"));
         const QString linha = QStringLiteral("z:row");
-        const int n = int(esquema.size());
-        while (select.q.next()) {
-            xml.writeEmptyElement(linha);
-            for (int i = 0; i < n; ++i) {
-                const QVariant valor = select.q.value(i);
-                if (valor.isNull())
-                    continue;
-                const QString &nome = esquema[size_t(i)].nome;
-                if (kDinheiro[i]) {
-                    const std::optional<Money> montante = dialect.readMoney(valor);
-                    if (!montante)
-                        return false;
-                    xml.writeAttribute(nome, montante->toString());
-                } else {
-                    xml.writeAttribute(nome, valor.toString());
-                }
-            }
-        }
-        select.release();
+        const bool lidas = percorre([&] { xml.writeEmptyElement(linha); },
+                                    [&](int i, const QString &texto) {
+                                        xml.writeAttribute(esquema[size_t(i)].nome, texto);
+                                    });
+        if (!lidas)
+            return false;
         xml.writeEndElement();
         xml.writeEndElement();
         return !xml.hasError() && f.error() == QFileDevice::NoError;
     }
 };
+
+void table9009Select(benchmark::State &state)
+{
+    Motor9009 *m = motor(state);
+    if (!m)
+        return;
+    Tabela9009Raw raw(*m->conn, m->esquema, m->ficheiroRaw, m->cliente);
+    for (auto _ : state) {
+        if (raw.leSo() != kLinhasTabela) {
+            state.SkipWithError(qPrintable(QStringLiteral("the raw SELECT failed: ") + falha));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLinhasTabela);
+}
 
 void table9009Raw(benchmark::State &state)
 {
@@ -306,6 +354,12 @@
                      xmlRaw.mid(qMax<qsizetype>(0, i - 80), 240).constData(), qPrintable(falha));
         return false;
     }
+    const int linhasLidas = Tabela9009Raw(*conn, m.esquema, m.ficheiroRaw, cliente).leSo();
+    if (linhasLidas != kLinhasTabela) {
+        std::fprintf(stderr, "the raw reading of the 9009 rows gave %d rows, not %d\n%s\n", linhasLidas,
+                     kLinhasTabela, qPrintable(falha));
+        return false;
+    }
     return true;
 }
 
@@ -320,5 +374,6 @@
 
 #define WK_EXCHANGE_BENCH_XML(fn, name) \
     BENCHMARK(fn)->Name(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+WK_EXCHANGE_BENCH_XML(wk::bench::table9009Select, "Table9009/Select");
 WK_EXCHANGE_BENCH_XML(wk::bench::table9009Raw, "Table9009/Raw");
 WK_EXCHANGE_BENCH_XML(wk::bench::table9009Program, "Table9009/Program");
